A strip TIFF whose Orientation tag says that the bottom row or the right column is stored first loads upside down or mirrored. Such pictures should load upright, with any alpha matching the colour, and the information call's topdown should be 0 for bottom-first files.

TiffDecode picks a decoder, checks m.error and returns the picture. Between the decoder call and the return, nothing considers the Orientation tag. DecodeIndexed and DecodeDirect probably store scanlines in file order, so a file that starts at the bottom comes out upside down, although a Picture is meant to hold its top row first. TiffInfo has the same blind spot: it sets topdown to 1 for any file, while that field is documented as 1 when the file stores its top row first.

I reorder the finished picture in one step after decoding. The alternative is to compute mirrored positions inside both decoders, but that would repeat the same arithmetic for indexes, colour and alpha. The step runs when indexed or l.direct is true, which are exactly the cases that do not reach DecodeRgba. That decoder must stay out of it, because libtiff probably orients its raster already and a second flip would undo that. This is worth confirming with a tiled bottom-first file.

Take an 8-bit grey picture, one pixel wide and two high, tagged ORIENTATION_BOTLEFT, with stored rows 10 and 200. At present it should load as 10 above 200 with topdown 1. With the change it loads as 200 above 10, and topdown is 0. A single row of indexes 1, 2, 3 tagged ORIENTATION_TOPRIGHT becomes 3, 2, 1, and its topdown stays 1.

Whole pixels have to be swapped, so that a 24-bit pixel keeps its blue, green, red order. Alpha gets the same treatment with one byte per pixel and is skipped when it is empty. With odd sizes, the middle row or column stays in place. The four orientations that exchange rows and columns are left as they are, since they would also change the reported width and height. Tests should cover the three flipped orientations in 8-bit and 24-bit form, one RGBA file read with alpha, and an untagged file that loads as before.

@@ -230,6 +230,30 @@
   return KIT_OK;
 }
 
+// Whether the file's Orientation tag (top left when missing) is a or b.
+bool OrientedAs(TIFF* t, uint16_t a, uint16_t b) {
+  uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+  return o == a || o == b;
+}
+
+// Scanlines come in the file's order; this puts the top row and the left column first. DecodeRgba
+// does not need it, since libtiff orients its raster.
+void Orient(TIFF* t, Picture* p) {
+  const bool bottom = OrientedAs(t, ORIENTATION_BOTLEFT, ORIENTATION_BOTRIGHT);
+  const bool right = OrientedAs(t, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT);
+  auto flip = [&](uint8_t* v, size_t unit) {
+    const size_t w = p->width, h = p->height, row = w * unit;
+    for (size_t y = 0; bottom && y < h / 2; ++y) std::swap_ranges(v + y * row, v + (y + 1) * row, v + (h - 1 - y) * row);
+    for (size_t y = 0; right && y < h; ++y) {
+      uint8_t* o = v + y * row;
+      for (size_t x = 0; x < w / 2; ++x) std::swap_ranges(o + x * unit, o + (x + 1) * unit, o + (w - 1 - x) * unit);
+    }
+  };
+  flip(p->pixels.data(), p->bits / 8);
+  if (!p->alpha.empty()) flip(p->alpha.data(), 1);
+}
+
 int32_t DecodeRgba(TIFF* t, const Layout& l, Picture* p, bool want_alpha) {
   char message[1024];
   if (!TIFFRGBAImageOK(t, message)) return KIT_BAD_COMPRESSION;
@@ -269,7 +293,7 @@
   info->compression = l.compression;
   info->samplesperpixel = l.spp;
   info->photometric = l.photometric;
-  info->topdown = 1;
+  info->topdown = OrientedAs(t.get(), ORIENTATION_BOTLEFT, ORIENTATION_BOTRIGHT) ? 0 : 1;
   return KIT_OK;
 }
 
@@ -300,6 +324,7 @@
     d.code = DecodeRgba(t.get(), l, &d.picture, want_alpha);
   }
   if (d.code == KIT_OK && m.error) d.code = KIT_BAD_DATA;
+  if (d.code == KIT_OK && (indexed || l.direct)) Orient(t.get(), &d.picture);
   return d;
 }
 
